The laundry screenshot run can pass while a picture shows something other than its name says. A report whose load failed is still saved as the normal report, and the error picture is saved without checking that an error is there. The payment step clicks even when order 4 has no pay button, and a sheet or date picker that stays open goes unnoticed. An empty board or a form with no service to pick also slips through. In these cases the run should stop with a failure before the wrongly named picture is saved.

The root of the problem is that the waits in this test ask whether a load has ended, not how it ended. `!report->isLoading()` becomes true after a good answer and after a failure alike, because the report screen keeps its failure separately in `error()`. The test never reads `error()`, so the step that follows the wait saves whatever the screen happens to show. These pictures are judged by eye, so a wrong one under a plausible name is easy to accept.

Take width 400 with a first report request that fails. Under the present lines the wait ends, `laundry_report_400` is saved with the failure on it, and the test goes on to the date picker. With an assertion that `report->error()` holds no value, the test stops before that picture and prints the error text. The same assertion helps the later error step, because it establishes that the screen starts that step without an error.

The error step has the mirrored weakness. The server is scripted to answer 500 once, and `applyPick` with the range's own start triggers the reload, but the wait again only asks for the end of loading. If the reload succeeded, the normal report would be saved as `laundry_report_error_400`. I put both conditions into the wait: loading has ended and `error()` has a value. A successful reload then runs into the timeout and fails. I prefer this to a separate assertion after the wait, because it also does not depend on `applyPick` raising the loading flag before it returns.

The board and the form need a different check, since neither wait exposes an error to read. The board's load never throws, so a failed first load most likely ends with an empty order list, and asserting that `orders()` is not empty covers that. The service catalogue behaves similarly: its request never fails outwardly, and the form falls back to manual items. The test then selects index 1, which only exists when the box offers something besides the manual item. A count of 1 makes `setCurrentIndex(1)` select nothing, while the hand-emitted `activated(1)` still runs. Requiring a count greater than 1 guards exactly the index that the test uses.

The payment click hides a subtler fault. `buttonArea` returns an empty rectangle when the card has no such button. The centre of a default `QRect()` works out as (0, 0), because -1 / 2 truncates to 0, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a missing pay button does not produce a harmless click: it presses whatever card lies in the middle of the viewport, and if that spot is another order's pay button, the sheet opens for the wrong order. Keeping the rectangle in `payArea` and asserting that it is not empty stops this before the click. The comment there is also wrong, because the 4 is an order id and not an index, so I correct it.

I considered also asserting that the area's centre lies inside the viewport, but I leave that out. On the narrow window the card could probably sit below the fold, and a synthetic click may still reach it there, so such a check could reject a run that works today.

Closing the overlays is the last gap. `nav.maybePop()` answers whether it removed a route, and both calls ignore that answer. If the date picker stayed open, the error picture would show it over the report, and the closing `nav.pop()` would remove the dialog instead of the page. Asserting the result, and then that `currentContext()` is the expected page, settles both the sheet and the picker.

All of these belong in the test body rather than in `shoot`, since a fatal assertion inside a void helper only returns from the helper. Picture names, window sizes and the order of the steps stay as they are at these places. The assertions on the board, the service box and the pay button assume the demo data already has orders, a catalogue service and an unpaid order 4, which the present steps rely on anyway.

@@ -66,12 +66,18 @@
     // The asserted wait keeps a still-loading board out of the picture, and a timeout stops the
     // test instead.
     ASSERT_TRUE(waitFor([&] { return !board->controller()->isLoading(); }));
+    // A load that failed ends the wait too, so the orders themselves are asserted before the
+    // picture is taken.
+    ASSERT_FALSE(board->controller()->orders().isEmpty()) << "no orders on the board at width " << width;
     shoot("laundry_board_" + w);
 
     auto* form = new LaundryCreateScreen;
     nav.pushRoute(form);
     ASSERT_TRUE(waitFor([&] { return form->servicesLoaded(); }));
     LaundryItemRowView* first = form->rowViews().at(0);
+    // A failed catalogue request also counts as loaded and leaves only the manual item to choose,
+    // so the service picked below must be on offer.
+    ASSERT_GT(first->serviceBox()->count(), 1) << "no catalogue service to pick at width " << width;
     // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the signal
     // is emitted by hand to run the row's reaction to a picked service.
     first->serviceBox()->setCurrentIndex(1);
@@ -92,27 +98,37 @@
 
     // The bar of the last action is still up when the sheet opens.
     showLaundrySnack(board, QStringLiteral("Status berhasil diperbarui"));
-    // Clicks the pay button of the card at index 4 by its area inside the list's viewport, and
-    // then waits until a bottom sheet is the top route.
-    QTest::mouseClick(board->orderList()->viewport(), Qt::LeftButton, {},
-                      board->buttonArea(4, LaundryCardButton::Kind::Pay).center());
+    // The pay button is found by order id (4), not by row. Its area is empty when the card has no
+    // such button, and the centre of an empty QRect is the null point, which mouseClick takes as
+    // the middle of the viewport: the click could then land on another card.
+    const QRect payArea = board->buttonArea(4, LaundryCardButton::Kind::Pay);
+    ASSERT_FALSE(payArea.isEmpty()) << "order 4 shows no pay button at width " << width;
+    // Clicks the button inside the list's viewport, and then waits until a bottom sheet is the top
+    // route.
+    QTest::mouseClick(board->orderList()->viewport(), Qt::LeftButton, {}, payArea.center());
     ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::BottomSheet; }));
     shoot("laundry_payment_sheet_" + w);
     // Closing the sheet leaves the snack bar over the board, and the bars are then cleared so none
     // carries into the report pictures.
-    nav.maybePop();
+    ASSERT_TRUE(nav.maybePop()) << "the payment sheet stayed open at width " << width;
+    ASSERT_TRUE(nav.currentContext() == board);
     shoot("laundry_board_snack_" + w);
     nav.snackBars().clear();
 
     auto* report = new LaundryReportScreen;
     nav.pushRoute(report);
     ASSERT_TRUE(waitFor([&] { return !report->isLoading(); }));
+    // A failed load ends the wait as well, but its picture must not pass for the normal report.
+    ASSERT_FALSE(report->error().has_value()) << report->error().value_or(QString()).toStdString();
     shoot("laundry_report_" + w);
     // Clicking the end date field opens the picker, awaited as a dialog route.
     QTest::mouseClick(report->endField(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Dialog; }));
     shoot("laundry_report_date_picker_" + w);
-    nav.maybePop();
+    // A picker left open would cover the error picture and take the closing pop meant for the
+    // report.
+    ASSERT_TRUE(nav.maybePop()) << "the date picker stayed open at width " << width;
+    ASSERT_TRUE(nav.currentContext() == report);
 
     // The report request is scripted to fail with a 500 and a message, with a count of 1, so the
     // reload below shows the screen's error state.
@@ -121,7 +137,10 @@
     // Picking the range's own start again makes the report load anew, which meets the scripted
     // failure.
     report->applyPick(true, report->range().start);
-    ASSERT_TRUE(waitFor([&] { return !report->isLoading(); }));
+    // The report had no error before this reload, so an error here comes from the scripted answer.
+    // A reload that succeeds never meets the condition and fails the test by timeout.
+    ASSERT_TRUE(waitFor([&] { return !report->isLoading() && report->error().has_value(); }))
+        << "the scripted failure did not reach the report at width " << width;
     shoot("laundry_report_error_" + w);
     nav.pop();
   }
